The test that closes a long-lived browser window depends on timing. Its fake browser ends by itself after 0.8 s, so on a slow machine the check that nothing quits while the window is open can come too late and fail against a correct watcher. The window should stay open until the test has finished checking, including a check once the window has outlived the minimum window life.

In ClosingALongLivedWindowQuits the fake chromium runs /bin/sleep 0.8 and then ends, whatever the test is doing at that moment. The main thread polls windowOpen every 5 ms, and then expects windowOpen to be true and a.quitting() to be false. Both expectations hold only if the main thread reaches them before the sleep runs out. Nothing ties the two together, so the test assumes that the scheduler is quick enough.

Suppose the main thread sees windowOpen become true and is then held up for 1 s on a loaded machine. The browser ends after roughly 0.8 s, which is longer than the minWindowLife of 400 ms, so the watcher rightly closes the quit signal. EXPECT_FALSE(a.quitting()) then fails although the watcher did its job. With a browser that waits for a file named go, the same delay of 1 s changes nothing: the file does not exist yet, the script keeps looping, and a.quitting() is still false when the check runs.

A longer sleep would only make the failure rarer, and it would slow down every run of the test. The opener test already has the better answer, a shell loop that runs until the test creates a file and gives up after 400 rounds of 0.05 s, about 20 s. I move that loop into a small function, untilExists, and use it for both fake programs. The opener's script keeps the same text, including the final command that creates the ended file. The limit stays useful for the browser too, because it keeps a broken test from leaving a script running forever.

The test now has to decide when the window closes, and it must not close it too early. watchWindow quits the run only when the browser ends at least minWindowLife after the opening began. By the time the test sees windowOpen as true, the opening has already begun, so sleeping for times.minWindowLife from there guarantees a long enough life. I keep the WatchTimes in a local variable so that the sleep and the watcher use the same value. The file is created after plain EXPECT checks, which do not leave the test early, so the browser is released and the thread is joined even when one of them fails.

That sleep also allows a sharper check. The present lines look at the run only once, right after the window opens, so a watcher that wrongly quit 300 ms later with the browser still running would probably go unnoticed. Repeating both expectations after the 400 ms catches it, and it pins down that the end of the browser process, not the age of the window, is what quits the run. The final EXPECT_TRUE(a.quitting()) after the join still covers the closing itself.

@@ -34,15 +34,30 @@
   return t;
 }
 
+// Shell text for a fake program that runs until the test creates the file go; it gives up
+// after about 20 s, so that a failed test leaves no program behind.
+std::string untilExists(const std::string& go) {
+  return "i=0; while [ ! -e " + go + " ] && [ $i -lt 400 ]; do /bin/sleep 0.05; i=$((i+1)); done";
+}
+
 TEST(WatchWindow, ClosingALongLivedWindowQuits) {
   FakeDesktop d;
-  d.program("chromium", "/bin/sh", "/bin/sleep 0.8");
+  // The test closes the window itself: a browser that ended on its own could do so before
+  // the checks on a slow machine.
+  const std::string go = d.dir + "/go";
+  d.program("chromium", "/bin/sh", untilExists(go));
   FakeRun a;
-  std::thread t([&] { watchWindow(a.control(), d.dir + "/daten", kWatchURL, fast()); });
+  const WatchTimes times = fast();
+  std::thread t([&] { watchWindow(a.control(), d.dir + "/daten", kWatchURL, times); });
   // While the browser runs, the watcher reports an open window and nothing quits.
   for (auto until = Clock::now() + 30s; !windowOpen && Clock::now() < until;) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(windowOpen.load());
   EXPECT_FALSE(a.quitting());
+  // Nor does it once the window is old enough for its closing to quit the run.
+  std::this_thread::sleep_for(times.minWindowLife);
+  EXPECT_TRUE(windowOpen.load());
+  EXPECT_FALSE(a.quitting());
+  std::ofstream{go};
   t.join();
   EXPECT_TRUE(a.quitting());
   windowOpen = false;
@@ -64,8 +79,7 @@
   // while it still runs.
   unlink((d.bin + "/chromium").c_str());
   const std::string go = d.dir + "/go", ended = d.dir + "/ended";
-  d.program("xdg-open", "/bin/sh",
-            "i=0; while [ ! -e " + go + " ] && [ $i -lt 400 ]; do /bin/sleep 0.05; i=$((i+1)); done; : >" + ended);
+  d.program("xdg-open", "/bin/sh", untilExists(go) + "; : >" + ended);
   watchWindow(a.control(), d.dir + "/daten", kWatchURL, t);
   EXPECT_NE(access(ended.c_str(), F_OK), 0) << "the watcher waited for the opener";
   std::ofstream{go};
